When a student's durable lines add up to more than the NATS server takes in one message, publishing them fails and the other nodes hear none of them, even though the bus is up. The existing comment expects nodes to catch up when the bus comes back, but here it never went away, so their view of that student stays behind. News of kind `lines` whose lines fit the server's limit one by one should reach the other nodes whole and in order. It may arrive as several ordinary `lines` messages, each with its own correct first line number.

At present `publish` encodes the whole `BusMessage` into one string and passes it to `natsConnection_Publish` in a single call, ignoring the returned status. The comment there explains the ignored status with one cause only: the client's buffer is full while the server is away. In that case the loss is tolerable, because nodes read the store once the bus is back.

There is a second cause which that comment does not cover. A NATS server announces the largest payload it accepts, and the client library refuses to publish anything bigger. This happens on a healthy connection, so no down and up events follow and nothing prompts the other nodes to read the store. The news simply disappears. A node may notice a gap when later lines for the same student arrive, but if the oversized batch is the last one for a while, that node stays behind until then.

The `lines` kind is the one I can repair without touching the message format. Its body is a run of durable lines, each ended by a newline; `a` holds the number of the first line and `b` the time of input. A run of lines can be cut at any newline, and each piece is again a valid `lines` message as long as `a` moves forward by the number of lines already taken. Receivers need no new kind and no reassembly, and nodes running the present code understand the pieces too. A PNG in a `picture` message has no such cutting points, so other kinds keep going out as a single message.

I considered raising the limit, but it is the server's setting and not the client's. Reporting the failure to the caller would change `publish`, which returns nothing and is meant to lose news quietly while the bus is away. Cutting in the callers would spread knowledge of the transport's limit into code that should not need it. The connection is what knows the limit, so the cutting belongs beside it.

`natsConnection_GetMaxPayload` gives the limit that the server announced. Before any server has answered, it has nothing useful to return, and the value can be zero. Taking zero literally would cut every batch into single lines, so `payload_limit` falls back to 1 MiB, the default of a NATS server. If the server that answers later is configured lower, a message buffered under the fallback can still be too large; that is a narrow case which I accept.

The limit applies to the encoded message and not just to the body, so `split_lines` has to leave space for the header line. The header's length changes as the first line number gains digits. Instead of reserving a guessed margin, I encode each piece with an empty body and subtract that size from the limit. This keeps the arithmetic tied to `encode_bus`, whatever the header's exact length is.

Take a limit of 1048576 bytes and a message with `a` equal to 101 and three lines of 500000 bytes each, newlines included. The present code encodes a little over 1500000 bytes, the client refuses it, and nothing is sent. With the new code the first piece takes two lines, 1000000 bytes, because the third would bring it to 1500000. It goes out with `a` equal to 101, and the second piece carries the third line with `a` equal to 103. Both keep the same node, `sid` and `b`.

A single line can itself be larger than the limit. Suppose `a` is 7 and the body is a short line, a line of 2000000 bytes and another short line. The inner loop always accepts at least one line, so it cannot stall: the long line forms its own piece with `a` equal to 8, and that piece is refused as the whole batch is today. I still send the piece that starts at 9. The bus contract has a node fill gaps from the store, and receiving 7 and then 9 exposes such a gap, whereas silence does not.

Messages that fit still take one encode and one publish call with the same bytes as before. The pieces of one batch are sent in order from one thread, so they stay in order relative to each other. If another thread publishes for the same class meanwhile, its message can land between two pieces. Such threads have no fixed order between their messages today either, so I add no lock around the loop.

A test should use a server with a small payload limit and two buses subscribed to the same class. It should check that the received bodies, joined, equal the published body, that each `a` equals the original plus the lines before it, and that each encoded piece stays within the limit. It should also cover a batch that fits exactly and arrives as one message, a body one byte over, and first line numbers that gain a digit between pieces.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bus interface over one NATS client connection: each class id has its own subject,
  * bus_subject(class_id), and a subscription on it while the node holds the class. publish encodes
- * a BusMessage with encode_bus; incoming messages are decoded on the client's delivery thread and
+ * a BusMessage with encode_bus, and sends durable lines too big for one NATS message as several
+ * `lines` messages; incoming messages are decoded on the client's delivery thread and
  * handed to on_message_, and the connection's down and up events go to on_status_. Subscriptions
  * live in a map under mutex_; unsubscribed ones wait in retired_ until close(), which closes the
  * connection, destroys every subscription and then waits for the library's threads.
@@ -27,6 +28,9 @@
 // With the unlimited reconnect count set below, the client tries again every half second for as
 // long as the server is away.
 constexpr std::int64_t kReconnectWaitMs = 500;
+// The largest message a NATS server takes unless it is configured otherwise: assumed until a
+// server has told its own limit.
+constexpr std::size_t kDefaultPayloadBytes = 1024 * 1024;
 
 std::string draw_node_name() {
     std::random_device device;
@@ -40,6 +44,32 @@
 
 void check(natsStatus s, const char* what) {
     if (s != NATS_OK) throw BusError(std::string("the bus: ") + what + ": " + natsStatus_GetText(s));
+}
+
+// The `lines` message `m` as several, cut between lines so that each is at most `limit` bytes once
+// encoded; each has the number of its own first line. A line too long for that goes alone.
+std::vector<BusMessage> split_lines(const BusMessage& m, std::size_t limit) {
+    std::vector<BusMessage> parts;
+    std::int64_t first = m.a;
+    std::size_t from = 0;
+    while (from < m.body.size()) {
+        BusMessage part{m.node, m.kind, m.sid, first, m.b, {}};
+        // The header's length depends on the digits of `first`: measured for each part.
+        const std::size_t header = encode_bus(part).size();
+        const std::size_t room = limit > header ? limit - header : 0;
+        std::size_t to = from;
+        while (to < m.body.size()) {
+            const std::size_t newline = m.body.find('\n', to);
+            const std::size_t end = newline == std::string::npos ? m.body.size() : newline + 1;
+            if (to > from && end - from > room) break;
+            to = end;
+            ++first;
+        }
+        part.body = m.body.substr(from, to - from);
+        parts.push_back(std::move(part));
+        from = to;
+    }
+    return parts;
 }
 
 class NatsBus final : public Bus {
@@ -81,9 +111,13 @@
     void publish(std::int64_t class_id, const BusMessage& m) override {
         const std::string data = encode_bus(m);
         const std::string subject = bus_subject(class_id);
-        // Fails while the client's buffer is full with the server away: the store has the lines,
-        // and the nodes read them from it when the bus is back.
-        natsConnection_Publish(connection_, subject.c_str(), data.data(), static_cast<int>(data.size()));
+        const std::size_t limit = payload_limit();
+        if (m.kind != "lines" || data.size() <= limit) {
+            send(subject, data);
+            return;
+        }
+        // All parts are sent even if one fails: a later one shows the other nodes the gap.
+        for (const BusMessage& part : split_lines(m, limit)) send(subject, encode_bus(part));
     }
 
     void subscribe(std::int64_t class_id) override {
@@ -113,6 +147,19 @@
     }
 
   private:
+    // The most bytes the server takes in one message.
+    std::size_t payload_limit() const {
+        const std::int64_t announced = natsConnection_GetMaxPayload(connection_);
+        return announced > 0 ? static_cast<std::size_t>(announced) : kDefaultPayloadBytes;
+    }
+
+    void send(const std::string& subject, const std::string& data) {
+        // Fails while the client's buffer is full with the server away: the store has the lines,
+        // and the nodes read them from it when the bus is back. Fails also for data over the
+        // server's limit, which only a single long line or another kind of news can still be.
+        natsConnection_Publish(connection_, subject.c_str(), data.data(), static_cast<int>(data.size()));
+    }
+
     static void message(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
         auto* self = static_cast<NatsBus*>(closure);
         const auto id = bus_subject_class(natsMsg_GetSubject(msg));
